The return tests leave the quantity limit unchecked for a dish that stands in the order as two items. Cover a return of exactly the combined quantity and a return above it, so a handler that miscounts across items cannot pass unnoticed.

The return cases already touch both sides of this problem, but not together. The case just before ReturnOfMoreThanOrderedSendsNothing ends with items[1] not refunded, so it stops short of using up the second item. ReturnOfMoreThanOrderedSendsNothing asks for 5 of dish 10003 and expects 待退菜品超过下单数量, but its check looks at a single item, items[3], which holds 2. The limit for a dish spread over several items is therefore untested.

That limit is where a summing handler is most likely to go wrong. Dish 10001 stands in the order as two items of 2 each, so its limit is 4. A handler that compares with one item's quantity would refuse a return of 4, and so would one that uses >= instead of >. A handler that takes what it can from each item and ignores the remainder would accept a return of 5. No present case sends either quantity for 10001, so neither boundary mistake is pinned down by a direct request.

I want one case on each side of the limit. With quantity 4, the answer should be the table, the dish and 退菜成功！, with kReturn sent after the table list and the cart. Both 10001 items should be refunded, while items[3], a different dish, stays unrefunded. With quantity 5, the answer should be 待退菜品超过下单数量, the actions should stop at kToTheCart, and neither 10001 item should be refunded, with both still holding 2. Checking both items matters, because a partial return could change just one of them.

Both requests fit the existing FollowUpCase table and returnLine, so the fixture and the shared test body can stay as they are. I prefer whole quantities to something like 4.5, since the subject is the sum across items and fractions would bring in a second question. The handler probably adds up the open items before it sends anything, in which case both cases describe present behaviour and no program code has to change.

@@ -124,12 +124,36 @@
                        EXPECT_FALSE(items[1]->refunded);
                        EXPECT_TRUE(order.returnReasons.empty());
                      }},
+        FollowUpCase{"ReturnOfExactlyWhatTheItemsHoldTogether",
+                     "TC  ",
+                     returnLine("0001", "10001", "4"),
+                     {"0001台", "宫保鸡丁", "退菜成功！"},
+                     {kTables, kCart, kReturn},
+                     [](const FloorOrder& order) {
+                       // The two items of 10001 hold 2 each, so 4 refunds both whole.
+                       auto items = itemsOf(order);
+                       EXPECT_TRUE(items[0]->refunded);
+                       EXPECT_TRUE(items[1]->refunded);
+                       EXPECT_FALSE(items[3]->refunded);
+                     }},
         FollowUpCase{"ReturnOfMoreThanOrderedSendsNothing",
                      "TC  ",
                      returnLine("0001", "10003", "5"),
                      {"待退菜品超过下单数量"},
                      kToTheCart,
                      [](const FloorOrder& order) { EXPECT_EQ(itemsOf(order)[3]->itemNum, 2); }},
+        FollowUpCase{"ReturnOfMoreThanTheItemsHoldTogether",
+                     "TC  ",
+                     returnLine("0001", "10001", "5"),
+                     {"待退菜品超过下单数量"},
+                     kToTheCart,
+                     [](const FloorOrder& order) {
+                       auto items = itemsOf(order);
+                       EXPECT_FALSE(items[0]->refunded);
+                       EXPECT_EQ(items[0]->itemNum, 2);
+                       EXPECT_FALSE(items[1]->refunded);
+                       EXPECT_EQ(items[1]->itemNum, 2);
+                     }},
         FollowUpCase{"ReturnOfAReturnedDish",
                      "TC  ",
                      returnLine("0001", "10002", "1"),
